The benchmark of the maker's sheet run always works on 1,500 students, so it cannot show how the time per sheet or the peak memory changes with the size of a school, and a quick check costs a full run. Let the person who runs it choose the number with `--students=N`, from 1 to 9999, and keep 1,500 as the default. The expected number of files and the time per sheet must follow the chosen number, and the results should state it. A value outside that range, or one that is not a whole number, should end the program with an error message.

The size of this run is written into the code in three places that have to agree. The roster is made with 1500 students, the loop accepts only a result of 60 files, and `ms_per_sheet` divides the spent time by 1500.0. Nothing in `main` reads an argument for the size, so whoever wants a smaller or larger school has to change all three numbers and rebuild. Missing one of them gives either a skipped benchmark or a wrong time per sheet.

The size is worth varying because the two figures of interest react to it differently. If the run costs the same for each sheet, `ms_per_sheet` stays level as the school grows, and a rise points to work that depends on the whole roster. The peak memory should probably stay almost flat too if each batch is released once its file is written. A single size of 1,500 students can show neither.

I want one value that the three places share, which I call `studentCount`, with 1500 as its initial value. The roster takes it as the number of students, the expected file count is computed from it, and the time per sheet is divided by it. A run without the option therefore keeps its roster, its check for 60 files and its divisor.

The call `SheetSchool(lists, 1500, 321, 1500)` needs care, because 1500 appears in it twice. By the function's declaration, the first 1500 is the seed and the last is the number of students. Only the last one may follow the option. Changing the seed with the size would make runs of different sizes draw from different random sequences, and it would gain nothing.

The other obvious way is a second benchmark argument, so that the library runs several sizes in one process. I decide against it for two reasons. The roster is built once in the shared setup, so each size would need its own school or a cut of the list of ids. Besides, the peak memory counter belongs to the whole process, so a small run after a large one would report the large run's peak. One size per process keeps that counter meaningful, and it leaves the registered benchmark names as they are.

The expected file count has to be rounded up, since the last file may hold fewer than 25 sheets. With 1500 students, (1500 + 24) / 25 gives 60 in integer division, the same number as today. With 410 students it gives 17, which is 16 full files and one of 10 sheets. I keep 25 as a constant of the benchmark instead of asking `HavremontPagesPerFile` for it. The check is there to notice a run that is not the one to be measured, and it would lose that purpose if it took its expectation from the program under measurement.

Take `--students=410` as an example. Under the present lines nothing reads it, so the roster still holds 1500 students, the check still wants 60 files, and the divisor is still 1500. With the option in place the roster holds 410 students, the check wants 17 files, and the time is divided by 410. If only the roster followed the option, the 17 files would trigger the skip, and the time per sheet would come out at less than a third of its true value.

The upper limit comes from the sheet itself. The rosters number their students from 1, and the QR text has the format `%06d%06d%02d%04d%d`, whose four-digit field is probably the student number. The roster helpers also treat a five-digit number as one of the odd cases a run must cope with. A sheet whose number does not fit is left without its QR code, so a school of more than 9999 students would mix two kinds of sheets in one average. The lower limit is 1, because a run without students writes no sheets and a division by zero would follow.

I parse the value with `std::from_chars` and require that it consumes the whole text. An empty value, `abc` and `400x` are all refused, and so is a number too large for an `int`. A value such as `-5` parses, but it fails the range check. Falling back to 1,500 in these cases would be worse than stopping, because the figures would look valid for a size nobody asked for. The program therefore writes a message to `std::cerr` and returns 1. If the option is given twice, the last value counts.

The order in `main` matters. The option has to be read before `RunSpecifiedBenchmarks`, because the setup is probably built at the first call of `Shared()`, and the roster takes its size there. I read it even before `benchmark::Initialize`, so a refused value returns before the library is initialised and before a scratch folder exists that would have to be removed. The scan leaves `argc` and `argv` untouched, so the benchmark library receives the same arguments as before. It should leave an option without its own prefix alone, as should `QApplication`.

Once the size can vary, a saved result has to say which size it belongs to, so I add a `students` counter beside `ms_per_sheet`. It appears in a default run as well, which is the one visible addition there. It also helps against a mistyped option: `--students 400` with a blank is not recognised, and the counter then shows 1500. The skip message is built from the expected count, so a default run still says "not 60 files". I pass it through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

A check by hand should pin down a few cases. A run without the option must finish with `students` at 1500 and no skip. The sizes 25 and 26 must expect one and two files, which covers both sides of the rounding, and 1 must give a single file. The values 0, 10000, `400x` and an empty value must each print the message and return 1. The comments that state 1,500 students and 60 files as fixed facts also need new wording, since both become the default only.

@@ -1,6 +1,7 @@
-// The maker's row of the pre-filled run: 1,500 students on the 'D' sheet in
-// files of 25, with the digits over their columns and the bubbles filled;
-// once upright and once after a landscape template turned the bubbles.
+// The maker's row of the pre-filled run: 1,500 students, or as many as
+// --students=N asks for, on the 'D' sheet in files of 25, with the digits
+// over their columns and the bubbles filled; once upright and once after a
+// landscape template turned the bubbles.
 
 #include "sheets/havremont_sheet.h"
 #include "sheets/my_forms_tab.h"
@@ -18,8 +19,14 @@
 
 #include "peak_memory.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,7 +34,39 @@
 namespace fs = std::filesystem;
 using namespace zembrik;
 
-// Times a run that writes answer sheets for 1,500 students, split over 60 files. The shared setup
+constexpr std::string_view kStudentsOption = "--students=";
+// The roster numbers its students from 1, and a number of five digits does not fit the sheet: such
+// sheets lose their QR code and would not be the ones to be measured.
+constexpr int kMaxStudents = 9999;
+// Stated here and not asked of the program, so that a changed batch size is noticed.
+constexpr int kExpectedSheetsPerFile = 25;
+
+// The students of the run. Set from the command line before the shared setup is built.
+int studentCount = 1500;
+
+// Takes the number of students from the option, the last one when it is given more than once. False,
+// with a message, when its value is no whole number from 1 to kMaxStudents.
+bool ReadStudentCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kStudentsOption)) continue;
+        const std::string_view text = arg.substr(kStudentsOption.size());
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd || value < 1 || value > kMaxStudents) {
+            std::cerr << kStudentsOption << " takes a whole number from 1 to " << kMaxStudents << ", not \"" << text
+                      << "\"\n";
+            return false;
+        }
+        studentCount = value;
+    }
+    return true;
+}
+
+// Times a run that writes answer sheets for studentCount students, split over files of
+// kExpectedSheetsPerFile; the default of 1,500 students makes 60 files. The shared setup
 // copies its template and form picture into a scratch folder, moves the process there, starts the
 // scanner handle and makes the students and their exam. The benchmark hands all of this to
 // RunSheetBatches, with a recording opener and scripted dialogs in place of real ones. The scratch
@@ -51,7 +90,8 @@
                       fs::copy_options::overwrite_existing);
         fs::current_path(work);
         initialize_scanner_handle();
-        roster = datagen::SheetSchool(lists, 1500, 321, 1500);
+        // The first number is the seed; it stays the same for every size.
+        roster = datagen::SheetSchool(lists, 1500, 321, studentCount);
         exam = datagen::SheetExam(lists, 1501, 4567, 6, 2);
     }
 };
@@ -83,6 +123,10 @@
     in.studentIds = s.roster.studentIds;
     in.opener = &opener;
     in.dialogs = &dialogs;
+    // Rounded up: the last file may hold fewer sheets.
+    const auto expectedFiles =
+        static_cast<std::size_t>((studentCount + kExpectedSheetsPerFile - 1) / kExpectedSheetsPerFile);
+    const std::string wrongFilesText = "not " + std::to_string(expectedFiles) + " files";
     int run = 0;
     std::uintmax_t bytes = 0;
     std::chrono::steady_clock::duration spent{};
@@ -93,13 +137,14 @@
         const auto start = std::chrono::steady_clock::now();
         const SheetRunResult result = RunSheetBatches(in);
         spent = std::chrono::steady_clock::now() - start;
-        // 1,500 students at 25 to a file make 60 files; another number means the run was not the
-        // one to be measured.
-        if (result.files.size() != 60) state.SkipWithError("not 60 files");
+        // Another number of files means the run was not the one to be measured.
+        if (result.files.size() != expectedFiles) state.SkipWithError(wrongFilesText.c_str());
         bytes = 0;
         for (const fs::path& f : result.files) bytes += fs::file_size(f);
     }
-    state.counters["ms_per_sheet"] = std::chrono::duration<double, std::milli>(spent).count() / 1500.0;
+    state.counters["students"] = static_cast<double>(studentCount);
+    state.counters["ms_per_sheet"] =
+        std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(studentCount);
     state.counters["file_MiB_total"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     // The peak belongs to the whole process, so the figure for the second argument cannot be lower
     // than that for the first.
@@ -112,6 +157,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    if (!ReadStudentCount(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
